The check that text is never set below the smallest readable size runs only in the default 540 by 960 window. Cover a full-canvas window and a letterboxed one too, so a floor that fails to follow the canvas scale is caught.

TheDrawerNeverGoesBelowTheFloor asks for a label at fontSize 10 and gives the play control a caption that is far too long, then expects both to be set at 14 pixels. TextFloorTest uses the DrawFixture defaults, so the surface is always 540 by 960. The drawer defines its floor as 28 canvas pixels, and 14 is only what that becomes at half scale. A drawer with a fixed floor of 14 output pixels would pass this test and still set text at half the intended size in a larger window.

I make the window a parameter of TextFloorTest and store the expected floor beside each size. A second test body for a large window would repeat the whole setup and both label checks, whereas a parameter keeps one body and the default case stays as one of the values. I write the expected floor as a plain number instead of computing it from drawer->scale(), because a wrong scale would then shift the expectation together with the result and hide the fault.

Two further windows are enough. At 1080 by 1920 the canvas is drawn at scale 1, so the floor is 28; the literal 14 in the present expectations would be wrong there, and the parameter supplies 28. At 1080 by 960 the height limits the canvas to half scale, so the floor is 14 even though the window is as wide as the canvas. A floor derived from the width alone would give 28 and fail. In each window the short label must still fit and the long caption must still be reported as not fitting.

DrawFixture already takes a width and a height, so the surface can match the parameter. The drawer probably reads its output size from the renderer, but I also call SetOutputSize with the same numbers so that the test does not depend on that. GetParam is static, so it is safe to use while the fixture's base is being constructed. I also check minPx for both labels, which separates a wrong floor from a wrong choice of size above it.

@@ -138,12 +138,23 @@
     }
 }
 
+struct WindowSize {
+    const char* name;
+    int width, height;
+    int floorPx;  // 28 canvas pixels in a window of this size
+};
+
 // The drawer itself keeps the floor: a label asking for less is set at the floor, and a text
 // too long for its box is not set smaller than the floor to fit; it is reported as not fitting.
-class TextFloorTest : public DrawFixture {};
+// The floor follows the scale the canvas is drawn at, not the window's width.
+class TextFloorTest : public DrawFixture, public ::testing::WithParamInterface<WindowSize> {
+  protected:
+    TextFloorTest() : DrawFixture(GetParam().width, GetParam().height) {}
+};
 
-TEST_F(TextFloorTest, TheDrawerNeverGoesBelowTheFloor) {
+TEST_P(TextFloorTest, TheDrawerNeverGoesBelowTheFloor) {
     ASSERT_TRUE(drawer);
+    drawer->SetOutputSize(GetParam().width, GetParam().height);
     auto* ui = scene().FindObjectOfType<game::UIManager>();
     auto* small = ui->title->GetComponent<engine::Text>();
     small->fontSize = 10;
@@ -154,17 +165,26 @@
     for (const auto& t : drawer->LastTexts()) {
         if (t.widget == small) {
             ++seen;
-            EXPECT_EQ(t.px, 14);
+            EXPECT_EQ(t.minPx, GetParam().floorPx);
+            EXPECT_EQ(t.px, GetParam().floorPx);
             EXPECT_TRUE(t.fits);
         }
         if (t.widget == play) {
             ++seen;
-            EXPECT_EQ(t.px, 14) << "set smaller to fit, down to the floor and no further";
+            EXPECT_EQ(t.minPx, GetParam().floorPx);
+            EXPECT_EQ(t.px, GetParam().floorPx)
+                << "set smaller to fit, down to the floor and no further";
             EXPECT_FALSE(t.fits);
         }
     }
     EXPECT_EQ(seen, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, TextFloorTest,
+                         ::testing::Values(WindowSize{"Default", 540, 960, 14},
+                                           WindowSize{"WholeCanvas", 1080, 1920, 28},
+                                           WindowSize{"Letterboxed", 1080, 960, 14}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, TextSizesTest,
                          ::testing::Combine(::testing::Values("eng", "amh"),
